The launcher repeats itself in ways that make it harder to maintain. Each time it needs one value from a system's record, it declares an empty variable, opens a block for the lock and assigns inside it. This happens for the major version and twice for the password. Ending the earlier remote-access program also drops the child from the list in two separate branches. Please state each of these once, so that the locking rule and the list bookkeeping are easy to check. Behaviour must stay as it is: same messages, same order of steps, same waiting limit.

ConnectToSystem, StartBasinSetup and StartRemoteAccess all need a single value from the record that CSystem guards. Each one declares a variable with a placeholder value, opens a nested scope, takes a CGuardLock on system.Mutex(), assigns from system.Record() and closes the scope so that the lock is released before anything slow happens. The pattern is correct, but it takes five lines for one read, and the placeholder (0 for major, an empty string for password) is never used. A reader has to check three times that the scope really ends before the program is started.

The record's lock is the reason for the shape. The member functions of CSystem take that lock themselves, so a caller must not hold it while calling GetAdapterName or GetAdapterSerial, and the mutex is not recursive. The short scope is therefore necessary, and what I want to remove is only its repetition. A small file-local template, CopyField, takes the system and a pointer to a member of CSystemRecord, locks, and returns the field by value. The three callers then become const initialisations that name the field they want.

Returning T by value matters. The result is copied from the record before the local CGuardLock is destroyed, so the copy is made under the lock and the caller holds its own string afterwards. Returning a reference would let the caller read the live record after the lock is released. The helper uses the same Mutex() and Record() calls as the present blocks, so clang's thread-safety analysis should accept it just as it accepts them. That is still worth checking with a clang build.

CSystem already offers Snapshot(), and system.Snapshot().password would be shorter still. I decide against it because it copies the whole record, with its alarm lists and contact texts, to obtain one integer or one string. A helper for the password alone would leave the major version with its own block. Reading both values once in ConnectToSystem and passing them on would change the signatures of StartBasinSetup and StartRemoteAccess, which the header declares. The pointer to member covers all three reads without touching any declaration.

EndEarlierRemoteAccess has a different repetition. When HasEnded(pid) is true at the start, it erases pid from m_children and returns. When the child ends after the SIGKILL, it leaves the loop and erases pid again at the bottom. Both branches finish with the same bookkeeping, so I turn the condition round: the kill and the wait run only when the child has not ended, and both paths reach the one std::erase at the end.

The timeout path must stay separate. If TicksSince(start) reaches kEndWaitMs while the child is still there, the function returns without erasing, because Reap has to collect that child later. That return stays inside the loop, now one level deeper, and its comment still holds. I do not move the wait into a helper that returns a bool, since it has only one user and the early return already says what happens.

Take a remote-access child with pid 4321 that has already exited. Today the first HasEnded call collects it, the first branch erases 4321 and the function returns. With the new condition the same call skips the kill, and the final std::erase removes 4321, so no signal is sent in either case. If 4321 is still running, both forms send SIGKILL, poll every kEndPollMs and erase it once it is gone. For the reads, a record whose password is "pool7" gives password the value "pool7" both before and after.

In StartRemoteAccess the order also has to hold: a program that is not found still returns 1 before the record is read, and the password is still copied before EndEarlierRemoteAccess runs. No caller has to change, because ConnectToSystem still returns an empty string on success and the same problem texts otherwise. The launcher tests that check those results should pass unmodified. If I wanted one more check, it would start a second remote-access program after the first has exited by itself, and again while the first still runs, since those are the two paths that now share their ending.

@@ -32,6 +32,14 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// One field of the system's record, copied under its lock, which is free
+// again when this returns.
+template <typename T>
+T CopyField(const CSystem& system, T CSystemRecord::*field) {
+    CGuardLock lock(system.Mutex());
+    return system.Record().*field;
+}
+
 }  // namespace
 
 CProgramLauncher::CProgramLauncher(std::string basinSetup, std::string remoteAccess)
@@ -45,11 +53,7 @@
 
 std::string CProgramLauncher::ConnectToSystem(const CSystem& system) {
     Reap();
-    int32_t major = 0;
-    {
-        CGuardLock lock(system.Mutex());
-        major = system.Record().majorVersion;
-    }
+    const int32_t major = CopyField(system, &CSystemRecord::majorVersion);
     if (major < kRemoteAccessMajorVersion) return StartBasinSetup(system) ? std::string() : kBasinSetupStartError;
     if (StartRemoteAccess(system) == 0) return {};
     return "ERROR: Can't find Marquel Connect.\nMay not be installed.\n(" + std::to_string(kNotFoundInProducts) + "," +
@@ -57,11 +61,7 @@
 }
 
 bool CProgramLauncher::StartBasinSetup(const CSystem& system) {
-    std::string password;
-    {
-        CGuardLock lock(system.Mutex());
-        password = system.Record().password;
-    }
+    const std::string password = CopyField(system, &CSystemRecord::password);
     // The password goes through a pipe only the child reads: on the command
     // line every local user could read it.
     const pid_t pid =
@@ -73,11 +73,7 @@
 
 int CProgramLauncher::StartRemoteAccess(const CSystem& system) {
     if (platform::FindProgram(m_remoteAccessPath).empty()) return 1;
-    std::string password;
-    {
-        CGuardLock lock(system.Mutex());
-        password = system.Record().password;
-    }
+    const std::string password = CopyField(system, &CSystemRecord::password);
     EndEarlierRemoteAccess();
     // The remote-access program takes the password on its command line: that
     // is how it is started.
@@ -92,17 +88,15 @@
 void CProgramLauncher::EndEarlierRemoteAccess() {
     if (m_remoteAccess < 0) return;
     const pid_t pid = std::exchange(m_remoteAccess, -1);
-    if (HasEnded(pid)) {
-        std::erase(m_children, pid);
-        return;
-    }
-    // Ended at once, without asking it to close: the remote session it holds
-    // belongs to the system that is being left.
-    kill(pid, SIGKILL);
-    const uint32_t start = platform::GetTickCount();
-    while (!HasEnded(pid)) {
-        if (platform::TicksSince(start) >= kEndWaitMs) return;  // Still collected by Reap once it has gone.
-        platform::Sleep(kEndPollMs);
+    if (!HasEnded(pid)) {
+        // Ended at once, without asking it to close: the remote session it
+        // holds belongs to the system that is being left.
+        kill(pid, SIGKILL);
+        const uint32_t start = platform::GetTickCount();
+        while (!HasEnded(pid)) {
+            if (platform::TicksSince(start) >= kEndWaitMs) return;  // Still collected by Reap once it has gone.
+            platform::Sleep(kEndPollMs);
+        }
     }
     std::erase(m_children, pid);
 }
